The ball viewer can show ten balls, but its drawing test only places and draws the game ball. Nothing checks that a warm-up ball is drawn from its own position, that a hidden ball stays undrawn, or that several shown balls are all drawn when one is close to the camera. A mistake there would go unnoticed until someone watched a warm-up. Please extend the viewer tests to cover all ten balls, alone and in groups, and the query for whether a ball is shown. Tests must put back the ball models they use, and existing checks must stay.

The viewer's purpose is to draw up to ten balls, the game ball and nine for the warm-up, according to a bit mask. The fixture does not reflect that. `place` writes to `BallModel::s_ballmodel[0]` and nowhere else, `SetUp` saves only that ball's state, and the one test that counts draws calls `UpdateLocation` on the same element. The mask test does show ball 9, but it only compares `m_activeMask` with a number and draws nothing.

So a whole class of mistakes passes today. If the viewer took every shown ball's position from the game ball's model, or stopped after the first shown ball, or ignored the mask while drawing, the present checks would still hold, because they only use a game ball that is shown by default.

The root of the gap is the fixture, so I start there. `place` needs a ball number, and it should also run `UpdateLocation`, because both present uses of `place` are followed by that call. With the call inside, I can check at once that the model took up the point. For ball 4 at (0.3, 0.39, 0) feet, the state should hold that vector times 12, roughly (3.6, 4.68, 0) inches. The present `place` can only write that to ball 0 and checks nothing.

The kinematics still have to receive the same point as the state. `SetState` holds the location for one placement only, and a later placement follows the physics. Since `UpdateLocation` now uses up the hold inside `place`, the matching physics location is what keeps the ball in position if the viewer places it again as it draws.

The ball models are static, so other tests may have used them before. A ball that still has a person model as its holder follows that person's hands, and a ball with `m_rimBasket` set rides a rim. Either would ignore the position a test gives it. I have no evidence that another test leaves a ball like that, but widening from one ball to ten makes it likelier, so the fixture frees a ball before placing it.

What the fixture frees, it must put back. The first use of a ball records its state, both holder pointers, its jump-shot motion and its rim basket in a map keyed by ball number. `emplace` leaves an existing entry alone, so placing a ball twice in one test does not overwrite the saved values with the test's own. `SetUp` records the game ball straight away, so it is still restored in a test that places nothing.

I considered saving all ten models in `SetUp` as an array, which is shorter. It would then run `SetState` and `UpdateLocation` on balls that a test never touched, and `SetState` moves the physics location too. Restoring only the balls that were used disturbs less. In `TearDown` the order matters: the state goes back and `UpdateLocation` consumes the hold while the ball is still free, and only then do the holder pointers and the rim return.

`draw` currently fills two reference arguments. With several measurements in one test, that means a pair of variables for each one, so I have it return a small struct with `upright` and `mirrored`. The way it sorts draws stays the same: a negative y scale in the model matrix still counts as mirrored, and `m_reflectionsAllowed` is still expected to be 1 afterwards.

The existing close-up test already supplies two useful positions. One is 2 ft in front of the camera and the other is on the floor about 5.6 ft away. The viewer's near cut is 2.5 ft, so the first gives only mirrored draws and the second only upright ones. I give these points names and share them between tests, and the close-up test keeps its four expectations on the game ball.

Those two positions also reveal whose model is being used. For each ball I show it alone and place it close up, while a hidden neighbour lies on the floor. The result must be no upright draws and some mirrored ones. If the viewer read the neighbour's model or drew the hidden ball, upright draws would appear. Swapping the two positions must swap the outcome. Taking the next number modulo ten as the neighbour covers ball 0 and ball 9 without special cases, and when ball 9 is tested the neighbour is ball 0, the game ball.

For groups I do not want to hard-code a number of draws per ball, since that would tie the viewer test to how many polygon groups a mesh has. Instead I measure balls 0, 4 and 9 one at a time at different floor positions and expect the three together to give the sum. After `RemoveBall(4)` the total must be the sum of the other two, and with nothing shown both counts must be 0. The outer positions are 1.5 ft to either side of the view axis, which a 60 degree horizontal field of view covers easily at that distance.

The near cut needs a mixed case as well, because the viewer may change renderer state while it draws a reflection alone. With ball 2 close up and ball 7 on the floor, the upright count must equal ball 7's count alone and the mirrored count must equal ball 2's. I repeat this with the positions exchanged. The viewer probably goes through the balls in number order, so the two arrangements should put the close ball both before and after the other one.

The mask test gets the matching query. After its present steps the mask is `1 << 9`, or 512, so `IsShown` must be true for 9 and false for 0 to 8. It must also be false for -1 and 10, which name no ball. Showing ball 9 again and hiding ball 0 again must leave 512 in place, which would catch a mask that toggled bits instead of setting and clearing them.

All of this rests on behaviour the program already has, so no production code needs to change. The file's opening comment describes a viewer test as setting one ball's state and then running `UpdateLocation`, and that has to be reworded, because tests now place several balls and choose which are shown. The only new includes are the standard headers for the map and the initializer list.

@@ -2,14 +2,16 @@
  * Tests the ball from its geometry up to the draws it causes: the sphere meshes and their colours,
  * the state a ball is placed from, and the viewer that queues it for rendering. The mesh tests
  * build their own objects, while the state and viewer tests work on static ball models, so they
- * put back what they change. A viewer test points the shared camera, sets a ball's state, runs
- * UpdateLocation so the model takes it up, and then counts the queued draws.
+ * put back what they change. A viewer test points the shared camera, places one or more of the ten
+ * balls, chooses which of them are shown, and then counts the queued draws.
  */
 #include "game/viewer/ball/BallViewer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <map>
 
 #include "game/viewer/ball/BallMesh.h"
 #include "game/viewer/ball/BallModel.h"
@@ -138,19 +140,32 @@
   ball.m_state = BallAnimState();
 }
 
+// Two points in feet, on or close to the view axis of the camera that lookDown sets. The axis leaves
+// (0, 6, 0) at a slope of 0.05, so 2 ft down gives x = 0.1.
+const Vec3 kCloseUp(0.1f, 4.0f, 0);   // 2 ft in front of the camera, inside the viewer's near cut
+const Vec3 kOnFloor(0.3f, 0.39f, 0);  // on the floor, about 5.6 ft away
+
 class BallViewerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     FileBuf::SetupGameFileSectors();
     viewer.Init();
-    saved = BallModel::s_ballmodel[0].m_state;
+    borrow(0);  // shown from the start, so put back even if the test never places it
     BaseViewer::s_stateFlags = 0;
   }
   // SetState would leave its one-placement hold pending, so UpdateLocation runs here to use it up
-  // before another test places ball 0.
+  // before another test places the ball. The holder and the rim go back after that, so that this
+  // placement does not follow them.
   void TearDown() override {
-    BallModel::s_ballmodel[0].SetState(saved);
-    BallModel::s_ballmodel[0].UpdateLocation();
+    for (const auto &[i, was] : borrowed) {
+      BallModel &ball = BallModel::s_ballmodel[i];
+      ball.SetState(was.state);
+      ball.UpdateLocation();
+      ball.m_holderModel = was.holderModel;
+      ball.m_holder = was.holder;
+      ball.m_jumpShot = was.jumpShot;
+      ball.m_rimBasket = was.rimBasket;
+    }
     BaseViewer::s_rendVU.clearCalls();
   }
   // The camera 6 ft above the floor, looking almost straight down.
@@ -169,50 +184,77 @@
     cam.setRenderView(&BaseViewer::s_rendVU);
   }
   // The draws of one viewer draw, mirrored or not.
-  void draw(int &upright, int &mirrored) {
+  struct Counts {
+    int upright = 0, mirrored = 0;
+  };
+  Counts draw() {
     IeRenderVU &r = BaseViewer::s_rendVU;
     r.m_reflectionsAllowed = 1;
     r.clearCalls();
     viewer.Draw();
     // A renderer an earlier test started sends what was queued now, not into another test's frame.
     if (r.initialized()) r.flushQueue(true);
-    upright = mirrored = 0;
+    Counts n;
     // A negative y scale in the model matrix marks a draw mirrored in the floor. The viewer may
     // switch reflections off while drawing but has to leave the flag as it found it.
-    for (const IeRenderVU::Draw &d : r.draws()) (d.model(1, 1) < 0 ? mirrored : upright)++;
+    for (const IeRenderVU::Draw &d : r.draws()) (d.model(1, 1) < 0 ? n.mirrored : n.upright)++;
     EXPECT_EQ(r.m_reflectionsAllowed, 1);
+    return n;
   }
   // Takes feet and stores inches, so a height of 4 becomes 48. The kinematics get the same point
-  // as the state, so the ball stays there whether or not the hold is still pending.
-  void place(const Vec3 &feet) {
+  // as the state, so ball i stays there when it is placed again after the hold is used up.
+  void place(int i, const Vec3 &feet) {
+    BallModel &ball = borrow(i);
     BallAnimState s;
     s.m_location = feet * 12.0f;
-    BallModel::s_ballmodel[0].GetKinematics()->m_location = s.m_location;
-    BallModel::s_ballmodel[0].SetState(s);
+    ball.GetKinematics()->m_location = s.m_location;
+    ball.SetState(s);
+    ball.UpdateLocation();
+    EXPECT_EQ(ball.m_state.m_location, s.m_location) << i;
+  }
+  // Shows the given balls and hides the others.
+  void showOnly(std::initializer_list<int> balls) {
+    for (int i = 0; i < BallViewer::kBalls; ++i) viewer.RemoveBall(i);
+    for (int i : balls) viewer.AddBall(i);
+  }
+
+  // What TearDown puts back of a ball.
+  struct Borrowed {
+    BallAnimState state;
+    HumanModel *holderModel, *holder;
+    SplitTimeMotion *jumpShot;
+    int32_t rimBasket;
+  };
+  // Saves ball i the first time a test uses it, and frees it: in a person's hands or on a rim it
+  // would not stay where a test puts it.
+  BallModel &borrow(int i) {
+    BallModel &ball = BallModel::s_ballmodel[i];
+    borrowed.emplace(
+        i, Borrowed{ball.m_state, ball.m_holderModel, ball.m_holder, ball.m_jumpShot, ball.m_rimBasket});
+    ball.m_holderModel = ball.m_holder = nullptr;
+    ball.m_jumpShot = nullptr;
+    ball.m_rimBasket = -1;
+    return ball;
   }
 
   // Declared before the viewer so that the disc is in use before the viewer is built and until
   // after it is destroyed.
   testdisc::DiscInUse use{HOOP_TEST_DISC};
   BallViewer viewer;
-  BallAnimState saved;
+  std::map<int, Borrowed> borrowed;  // by ball number
 };
 
 TEST_F(BallViewerTest, ABallCloseToTheCameraShowsOnlyItsReflection) {
   lookDown();
-  int upright = 0, mirrored = 0;
-  // The point is on the view axis: 2 ft down at a slope of 0.05 gives x = 0.1.
-  place(Vec3(0.1f, 4.0f, 0));  // 2 ft in front of the camera
-  BallModel::s_ballmodel[0].UpdateLocation();
-  draw(upright, mirrored);
-  EXPECT_EQ(upright, 0);
-  EXPECT_GT(mirrored, 0);
-  // On the floor, 6 ft away, the ball itself is drawn (its reflection is the renderer's).
-  place(Vec3(0.3f, 0.39f, 0));
-  BallModel::s_ballmodel[0].UpdateLocation();
-  draw(upright, mirrored);
-  EXPECT_GT(upright, 0);
-  EXPECT_EQ(mirrored, 0);
+  place(0, kCloseUp);
+  Counts n = draw();
+  EXPECT_EQ(n.upright, 0);
+  EXPECT_GT(n.mirrored, 0);
+  // On the floor the ball itself is drawn (its reflection is the renderer's).
+  place(0, kOnFloor);
+  n = draw();
+  EXPECT_GT(n.upright, 0);
+  EXPECT_EQ(n.mirrored, 0);
 }
 
 TEST_F(BallViewerTest, OnlyTheTenBallsCanBeShown) {
@@ -227,6 +269,14 @@
   EXPECT_EQ(viewer.m_activeMask, 1 << 9);
   viewer.RemoveBall(12);
   EXPECT_EQ(viewer.m_activeMask, 1 << 9);
+  // IsShown agrees with the mask, and a number outside 0 to 9 is never shown.
+  for (int i = 0; i < BallViewer::kBalls; ++i) EXPECT_EQ(viewer.IsShown(i), i == 9) << i;
+  EXPECT_FALSE(viewer.IsShown(-1));
+  EXPECT_FALSE(viewer.IsShown(10));
+  // Showing a shown ball or hiding a hidden one changes nothing.
+  viewer.AddBall(9);
+  viewer.RemoveBall(0);
+  EXPECT_EQ(viewer.m_activeMask, 1 << 9);
   // The level-of-detail ranges: 3, 5, 7 and 9 segments from far to near.
   ASSERT_NE(viewer.m_lod, nullptr);
   EXPECT_EQ(viewer.m_lod->rangeCount(), 4);
@@ -235,4 +285,67 @@
   EXPECT_EQ(viewer.m_lod->range(3)->max, 6.0f);
 }
 
+TEST_F(BallViewerTest, EachBallIsDrawnFromItsOwnModel) {
+  lookDown();
+  // A hidden neighbour always lies at the other point. Reading its model, or drawing it as well,
+  // would give draws of the kind that must be missing.
+  for (int i = 0; i < BallViewer::kBalls; ++i) {
+    const int other = (i + 1) % BallViewer::kBalls;
+    showOnly({i});
+    place(i, kCloseUp);
+    place(other, kOnFloor);
+    Counts n = draw();
+    EXPECT_EQ(n.upright, 0) << i;
+    EXPECT_GT(n.mirrored, 0) << i;
+    place(i, kOnFloor);
+    place(other, kCloseUp);
+    n = draw();
+    EXPECT_GT(n.upright, 0) << i;
+    EXPECT_EQ(n.mirrored, 0) << i;
+  }
+}
+
+TEST_F(BallViewerTest, TheDrawsOfTheShownBallsAddUp) {
+  lookDown();
+  // The draws of one ball depend on its mesh, so each ball is counted alone first.
+  const int balls[3] = {0, 4, 9};
+  int alone[3];
+  for (int k = 0; k < 3; ++k) {
+    place(balls[k], Vec3(0.3f, 0.39f, 1.5f * (k - 1)));  // side by side on the floor
+    showOnly({balls[k]});
+    alone[k] = draw().upright;
+    EXPECT_GT(alone[k], 0) << balls[k];
+  }
+  showOnly({0, 4, 9});
+  Counts n = draw();
+  EXPECT_EQ(n.upright, alone[0] + alone[1] + alone[2]);
+  EXPECT_EQ(n.mirrored, 0);
+  viewer.RemoveBall(4);
+  EXPECT_EQ(draw().upright, alone[0] + alone[2]);
+  showOnly({});
+  n = draw();
+  EXPECT_EQ(n.upright, 0);
+  EXPECT_EQ(n.mirrored, 0);
+}
+
+TEST_F(BallViewerTest, ACloseBallLeavesTheDrawsOfAnotherAlone) {
+  lookDown();
+  // The close ball has the lower number in one case and the higher in the other.
+  const int cases[2][2] = {{2, 7}, {7, 2}};
+  for (const auto &c : cases) {
+    place(c[0], kCloseUp);
+    place(c[1], Vec3(0.3f, 0.39f, 1.5f));
+    showOnly({c[0]});
+    const int mirrored = draw().mirrored;
+    showOnly({c[1]});
+    const int upright = draw().upright;
+    showOnly({c[0], c[1]});
+    const Counts both = draw();
+    EXPECT_GT(mirrored, 0) << c[0];
+    EXPECT_GT(upright, 0) << c[1];
+    EXPECT_EQ(both.mirrored, mirrored) << c[0];
+    EXPECT_EQ(both.upright, upright) << c[1];
+  }
+}
+
 }  // namespace
